Loading content stops at the first fault, so an author with mistakes in several clip files, or several bad spans in one, has to fix one, run again and meet the next. One load should report the faults of separate clip files, labels, stops, layers, spans, class references, sounds, fonts and prepared pictures together, in a single ContentError with a line for each. A lone fault must keep its present text, and a broken clip file must not cause false reports of missing classes. A font entry that is not text should also give a ContentError naming the manifest.

Today the load ends at whichever ContentError comes first. In the clip loop, `addClipJson()` is called bare, so an exception from one file skips the files sorted after it, then the reference check, the sounds and the root class. The same happens on a smaller scale inside `addClipJson()`: a bad label throws before the stops and the layers are looked at, and a bad span throws before the next span is read. Someone correcting content therefore learns of one mistake per run.

Most of these faults are independent. A label outside the clip says nothing about the spans, and a missing sound file says nothing about a clip. `ContentNeeds::check` already hands the headless app a list of gaps, so reporting several things at once is familiar in this program. What I want is the same convenience for faults that make a load fail, still delivered as a ContentError, because that is what the header promises for `load()`.

The smallest tool for this is a list that collects fault texts and throws them at the end. I call it `FaultList` and keep it in the anonymous namespace, since no other file needs it. `add` stores a text, `gather` runs a callable and stores what it throws, and `throwIfAny` raises one ContentError with the texts joined by line breaks. With a single stored fault the joined message is exactly that text, so anything that compares or searches the message of a single fault gets what it gets now.

An alternative is to return a vector of faults from `load()` and `addClipJson()`. Both are declared in the header as returning nothing and are called that way, among others by the benchmark and the test fixture, so I would have to change the header and the meaning of the calls. Throwing one combined ContentError leaves those signatures alone. It also nests well: `addClipJson()` throws its own joined message, and `load()` stores it as one entry whose lines end up among the others.

JSON type errors need care. Inside a clip file they are converted at the end of the `try` block in `addClipJson()` into a message of the file name, a colon and the parser's text. If a span raised such an error and it travelled up to that handler, the faults gathered before it would be lost. So `gather` takes the file name and makes the same conversion on the spot, with the same wording. The handler at the end stays for anything outside the spans, and the comment above the block has to say so.

Not every fault can be passed over. When a clip has no class or its frame count is unusable, checking further is pointless, because labels, stops and spans are all measured against `totalFrames`. Those faults come before the list exists and still end that file at once. Likewise, a `prepare` that is not a list at all still throws immediately. A span also keeps reporting just its first fault, since `SpanReader` throws out of `read()`.

The worst risk is follow-on noise. Suppose Door.json has a bad span and Hall.json uses the class Door. If the load simply carried on, Door would never be stored, and the reference check would claim that Hall uses class "Door", which has no clip file. That is false and sends the author to the wrong file. So I track `everyClipRead` and skip both the reference check and the root class check once any clip file fails. The sounds do not depend on clips, so they are checked either way.

The same reasoning applies inside `checkReferences()`. Following the classes to find one that holds itself looks names up with `at()`, which would throw for a class without a clip file. The missing names are therefore gathered over all clips first, and `throwIfAny` runs before `checkNoClassHoldsItself()`. A loop is still reported only when every name resolves, as now.

Take a clip read from "Door.json" with 10 frames and labels a on 0 and b on 12. Under the present lines the message is `Door.json: label "a" is not on a frame of the clip`, and b is discovered only after a is corrected. Under the new lines that text is the first line and the same sentence about "b" is the second. With only label a wrong, the message is the first line alone, character for character what it is today.

Repetition is the other thing to control. If a clip places the missing class Key in twenty spans, the reference loop would produce the same sentence twenty times, because that text names only the file and the class. `add` drops a text it already holds, so the author reads one line. This also settles the stops, whose message does not say which stop is wrong, and a layer in which several neighbours overlap. Span faults carry the layer and span number in their place, so two different spans normally stay apart.

For the loops over spans and sounds I turn the existing loop body into a local lambda and call it through `gather` for each element. The bodies keep their throws and their order of checks, and a sound that fails is still not stored, because its throw leaves the lambda before the assignment. In the sounds loop I iterate with `item.key()` and `item.value()` instead of a structured binding, since capturing a structured binding in a lambda is something compilers have been slow to support. The fonts and prepared pictures are short enough to call `add` directly.

Fonts hide one more defect. `file.get<std::string>()` throws a plain JSON exception when the manifest gives a number there, which is not a ContentError and does not name the manifest. Left alone, it would now also throw away any prepared-picture faults already gathered. I test for text first and report that the font names no file. A prepared picture is added to `stage_.prepare` only after it has opened, so a failed one stays out of the list as it does now.

A failed load can leave more behind than before, since clip files sorted after a broken one are now read and stored. I consider that harmless, because a failed load already leaves the earlier files in `clips_` and `load()` still throws. In `addClipJson()` the list is checked before the definition is stored, so a faulty clip never enters `clips_`, even when only a label is wrong. In `load()` the list is checked before the readers run, so they still see only content without faults.

Tests should pin down the combined message and its limits. Two bad clip files should both be named, in sorted order, and two bad spans in one file should each appear with their number. A broken Door used by Hall should yield no line about a missing class. A lone fault should match its present text exactly, and a class missing from several spans of one clip should be reported once. A font given as a number should raise a ContentError that names the manifest, and a bad sound beside a bad clip should show both.

@@ -3,6 +3,7 @@
  * Library::load() takes the manifest, then the clip files, whose spans SpanReader validates and
  * whose pictures are opened through a shared cache, then checks the references between classes,
  * then reads the sounds. Content errors name the file and, where it is known, the layer and span.
+ * Faults that do not depend on each other are gathered and thrown together, a line for each.
  * After loading, create() and createChild() turn definitions into live objects, parseAhead() and
  * the ahead_ queue let picture work be spread out, and ContentNeeds compares the library with what
  * code expects of it.
@@ -79,6 +80,40 @@
                                          : j.get<int64_t>() >= lo && j.get<int64_t>() <= hi;
     return inside ? std::optional<int>(int(j.get<int64_t>())) : std::nullopt;
 }
+
+// Faults gathered while reading goes on, so that one run shows them together. A lone fault is
+// thrown with its own text, several as one message with a line for each.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        // A missing class used by many spans of a clip gives the same text each time; once is
+        // enough.
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+    // Runs `read` and keeps the fault it throws; true when there was none. `file` is named for the
+    // type errors of the JSON library, which do not know it.
+    template <class Read>
+    bool gather(const std::string& file, Read read) {
+        try {
+            read();
+            return true;
+        } catch (const ContentError& e) {
+            add(e.what());
+        } catch (const json::exception& e) {
+            add(file + ": " + e.what());
+        }
+        return false;
+    }
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string all = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) all += "\n" + faults_[i];
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // Reads one span; `where` names the file and the span for messages.
 class SpanReader {
@@ -273,29 +308,39 @@
     }
     // An empty name means that no root is declared, and the check for its clip file is skipped.
     stage_.rootClass = m.value("root", "");
+    // Thrown together once the sounds and the root class have been looked at too.
+    FaultList faults;
     if (m.contains("prepare")) {
         if (!m["prepare"].is_array()) throw ContentError(where + ": \"prepare\" must be a list of pictures");
         for (auto& p : m["prepare"]) {
-            if (!p.is_string()) throw ContentError(where + ": \"prepare\" must be a list of pictures");
+            if (!p.is_string()) {
+                faults.add(where + ": \"prepare\" must be a list of pictures");
+                continue;
+            }
             try {
-                // Opened here so that a missing or unusable file stops the load with the manifest
+                // Opened here so that a missing or unusable file fails the load with the manifest
                 // named. The asset stays in the cache, while stage_.prepare keeps just the path.
                 picture(p);
+                stage_.prepare.push_back(p);
             } catch (const ContentError& e) {
-                throw ContentError(where + ": " + e.what());
-            }
-            stage_.prepare.push_back(p);
+                faults.add(where + ": " + e.what());
+            }
         }
     }
     if (m.contains("fonts")) {
         for (auto& [name, file] : m["fonts"].items()) {
+            if (!file.is_string()) {
+                faults.add(where + ": font \"" + name + "\" names no file");
+                continue;
+            }
             fs::path path = contentDir / file.get<std::string>();
             // Only existence is checked; the font itself is not read here.
-            if (!fs::exists(path)) throw ContentError(where + ": font \"" + name + "\" file " + path.string() + " is missing");
-            fonts_[name] = path;
+            if (!fs::exists(path)) faults.add(where + ": font \"" + name + "\" file " + path.string() + " is missing");
+            else fonts_[name] = path;
         }
     }
     fs::path clipsDir = contentDir / "clips";
+    bool everyClipRead = true;
     // A content directory without clips is accepted.
     if (fs::is_directory(clipsDir)) {
         std::vector<fs::path> files;
@@ -308,15 +353,17 @@
             std::ifstream in(f);
             std::stringstream text;
             text << in.rdbuf();
-            addClipJson(text.str(), f.string());
+            if (!faults.gather(f.string(), [&] { addClipJson(text.str(), f.string()); })) everyClipRead = false;
         }
     }
     // Has to wait until all the clip files are in, since a clip may use a class whose file comes
-    // later in the order.
-    checkReferences();
-    loadSounds();
-    if (!stage_.rootClass.empty() && !clip(stage_.rootClass))
-        throw ContentError(where + ": root class \"" + stage_.rootClass + "\" has no clip file");
+    // later in the order. Left out when a file failed, because its class would be reported as
+    // missing although the file is there; the same goes for the root class.
+    if (everyClipRead) faults.gather(where, [&] { checkReferences(); });
+    faults.gather(where, [&] { loadSounds(); });
+    if (everyClipRead && !stage_.rootClass.empty() && !clip(stage_.rootClass))
+        faults.add(where + ": root class \"" + stage_.rootClass + "\" has no clip file");
+    faults.throwIfAny();
     // Run last, when clips, pictures, fonts and sounds are in place and the references have been
     // checked.
     for (const auto& read : readers_) read(*this);
@@ -329,7 +376,8 @@
     json index = readJson(indexFile);
     const std::string where = indexFile.string();
     if (!index.is_object()) throw ContentError(where + ": must be an object of sounds by name");
-    for (auto& [name, entry] : index.items()) {
+    FaultList faults;
+    auto readSound = [&](const std::string& name, const json& entry) {
         const std::string at = where + ": sound \"" + name + "\"";
         if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string())
             throw ContentError(at + " needs a \"file\"");
@@ -343,7 +391,10 @@
             if (!(sound.volume >= 0 && sound.volume <= 1)) throw ContentError(at + ": \"volume\" must be 0 to 1");
         }
         sounds_[name] = std::move(sound);
-    }
+    };
+    for (auto& item : index.items())
+        faults.gather(where, [&] { readSound(item.key(), item.value()); });
+    faults.throwIfAny();
 }
 
 void Library::addClipJson(const std::string& text, const std::string& file) {
@@ -353,9 +404,9 @@
     } catch (const json::exception& e) {
         throw ContentError(file + ": malformed JSON: " + e.what());
     }
-    // Type errors from the JSON library, such as text where a number belongs, are caught at the
-    // end of this block and given the file's name. ContentErrors thrown inside pass through
-    // unchanged.
+    // Type errors from the JSON library, such as text where a number belongs, are given the file's
+    // name: those of a span as it is gathered, any others at the end of this block. ContentErrors
+    // thrown inside pass through unchanged.
     try {
         if (!j.is_object()) throw ContentError(file + ": a clip must be an object");
         auto def = std::make_shared<ClipDef>();
@@ -370,11 +421,13 @@
                                    std::to_string(kMostFrames));
             def->totalFrames = *frames;
         }
+        // From here on one fault does not hide another, so they are gathered.
+        FaultList faults;
         if (j.contains("labels")) {
             for (auto& [label, frame] : j["labels"].items()) {
                 auto f = wholeWithin(frame, 1, def->totalFrames);
-                if (!f) throw ContentError(file + ": label \"" + label + "\" is not on a frame of the clip");
-                def->labels[label] = *f;
+                if (!f) faults.add(file + ": label \"" + label + "\" is not on a frame of the clip");
+                else def->labels[label] = *f;
             }
         }
         if (j.contains("stops")) {
@@ -382,12 +435,13 @@
             // refused.
             for (auto& stop : j["stops"]) {
                 auto f = wholeWithin(stop, 1, def->totalFrames);
-                if (!f) throw ContentError(file + ": \"stops\" names a frame outside the clip");
-                def->stops.push_back(*f);
-            }
-        }
-        if (j.contains("layers")) {
-            if (!j["layers"].is_array()) throw ContentError(file + ": \"layers\" must be a list");
+                if (!f) faults.add(file + ": \"stops\" names a frame outside the clip");
+                else def->stops.push_back(*f);
+            }
+        }
+        if (j.contains("layers") && !j["layers"].is_array()) {
+            faults.add(file + ": \"layers\" must be a list");
+        } else if (j.contains("layers")) {
             // Layers and spans are counted from 1 for messages, in file order, before the spans
             // are sorted.
             int li = 0;
@@ -396,9 +450,12 @@
                 Layer layer;
                 // A layer is either a bare list of spans or an object with the list under "spans".
                 auto& spans = lj.is_object() && lj.contains("spans") ? lj["spans"] : lj;
-                if (!spans.is_array()) throw ContentError(file + ": layer " + std::to_string(li) + " has no list of spans");
+                if (!spans.is_array()) {
+                    faults.add(file + ": layer " + std::to_string(li) + " has no list of spans");
+                    continue;
+                }
                 int si = 0;
-                for (auto& sj : spans) {
+                auto readSpan = [&](const json& sj) {
                     ++si;
                     std::string where = file + ": layer " + std::to_string(li) + " span " + std::to_string(si);
                     layer.spans.push_back(SpanReader(sj, where, def->totalFrames, [&](const std::string& p) {
@@ -411,21 +468,23 @@
                                                   throw ContentError(where + ": " + e.what());
                                               }
                                           }).read());
-                }
+                };
+                for (auto& sj : spans) faults.gather(file, [&] { readSpan(sj); });
                 // Once sorted by first frame, comparing neighbours is enough to find an overlap.
                 // The ends are inclusive: 1 to 10 followed by 10 to 20 overlaps, followed by 11 to
                 // 20 it does not.
                 std::sort(layer.spans.begin(), layer.spans.end(), [](auto& a, auto& b) { return a.from < b.from; });
                 for (size_t k = 1; k < layer.spans.size(); ++k)
                     if (layer.spans[k].from <= layer.spans[k - 1].to)
-                        throw ContentError(file + ": layer " + std::to_string(li) + " has overlapping spans");
+                        faults.add(file + ": layer " + std::to_string(li) + " has overlapping spans");
                 def->layers.push_back(std::move(layer));
             }
         }
         // Tested before storing, so the first definition stays in place and the message can name
         // both files.
         if (clips_.count(def->className))
-            throw ContentError(file + ": class \"" + def->className + "\" is already defined in " + clips_[def->className]->file);
+            faults.add(file + ": class \"" + def->className + "\" is already defined in " + clips_[def->className]->file);
+        faults.throwIfAny();
         clips_[def->className] = def;
     } catch (const json::exception& e) {
         throw ContentError(file + ": " + e.what());
@@ -452,6 +511,7 @@
 }  // namespace
 
 void Library::checkReferences() const {
+    FaultList faults;
     for (auto& [name, def] : clips_)
         for (auto& layer : def->layers)
             for (auto& span : layer.spans)
@@ -459,13 +519,14 @@
                     // The names are looked up here so that a missing class is reported at load,
                     // with the file that uses it.
                     if (!clips_.count(span.clipClass))
-                        throw ContentError(def->file + ": uses class \"" + span.clipClass + "\", which has no clip file");
+                        faults.add(def->file + ": uses class \"" + span.clipClass + "\", which has no clip file");
                     for (auto& [child, cls] : span.childClasses)
                         if (!clips_.count(cls))
-                            throw ContentError(def->file + ": gives " + child + " class \"" + cls + "\", which has no clip file");
+                            faults.add(def->file + ": gives " + child + " class \"" + cls + "\", which has no clip file");
                 }
-    // Must come after the loops above: following a class looks it up with at(), which would throw
-    // for one that has no clip file.
+    // Thrown before classes are followed: that looks each one up with at(), which would throw for
+    // one that has no clip file.
+    faults.throwIfAny();
     checkNoClassHoldsItself();
 }
 
